When a badged icon set is written over its own source folder, files and links that the run does not redraw, such as a notes file beside the pictures, are still copied into the folder being built. That is wasted work. It can also cost disk space, and it makes the run fail over an item it has no reason to touch if that item cannot be copied.

In such an in-place run, unrelated files and links directly in the set's folder should stay where they are, uncopied, and still be there afterwards. Writing to any other output folder should behave as it does today.

After the pictures are written, `build` goes through the names in the source folder. It skips those that count as `redrawn`, meaning `Contents.json` and any name that is some file's `storedName`, and passes every other item to `platform::copyItem`. It does this without regard to where the output goes, because `build` receives only the source, the draw function and the path of the folder being built. `writeBadgedSet` knows `outputPath` but does not compare it with `source.directory`.

For an output elsewhere the copy is necessary, since the new set has to contain those items. For a run in place the target already holds them. The copy then serves only to show `replaceDirectory` that the items were not dropped, because an item of `base` that is missing from the built folder is otherwise removed from the target. `copyItem` can often use a hard link, but where the file system does not allow one it makes a full copy. If it can do neither, `writeBadgedSet` reports an error about a file it was never going to change.

`replaceDirectory` already has a parameter for this case. `leftAlone` is a set of paths relative to `base` that the build did not copy because it changes nothing in them, and those items stay as the target holds them. The present call stops at `source.directory` and never passes that set. Using it is better than copying the items in a cheaper way, because no copy can fail if none is made. Simply skipping the items without naming them would be wrong, as the transaction would then remove them.

To decide whether a run is in place I use `platform::sameItem(outputPath, source.directory)` and not a string comparison. The output may be given through a link, with a trailing slash or relative to the working directory, and `sameItem` follows links and ignores spelling. If nothing exists at `outputPath` yet, the two cannot be one existing item, so the run counts as an ordinary one. In that case `build` and `replaceDirectory` both get a null pointer, which is the default `replaceDirectory` uses today.

Take a set folder `App.appiconset` with `Contents.json`, `icon.png` and `notes.txt`, where `icon.png` is the only referenced file. Written onto itself today, `redrawn` is true for the first two names and false for `notes.txt`, so `notes.txt` goes through `copyItem` into the built folder. With the change, `notes.txt` is a regular file in a run in place, so its name goes into the set and the loop moves on. The set passed to `replaceDirectory` is then exactly `notes.txt`, and the file stays. If the same set is written to `Out.appiconset`, the pointer is null, the new condition is false and `notes.txt` is copied as before.

Subfolders need care. The contract speaks of the paths of items that were not copied, and it does not say whether naming a folder also covers everything inside it. If it does not, leaving a folder out could cost the user its contents. I therefore keep copying folders, with the same `built` exception as today, and leave alone only what `itemKind` reports as a regular file or as `kOther`. I ask `itemKind` not to follow links, so a link is `kOther` even when it leads to a folder, and it stays the same link.

Two more cases should keep going to `copyItem`. An item that disappears between the listing and this check is `kMissing`, and claiming that it stays would be false, so `copyItem` deals with it as it does now. A name starting with `kScratchPrefix` is probably a leftover of a killed run. Declaring it left alone would ask the transaction to preserve our own debris, so it too takes the present path.

The promises to callers still hold. Pictures and `Contents.json` are built as before, and only the treatment of the remaining items differs, and only in place. The set lives in `writeBadgedSet` for the whole `replaceDirectory` call, so the pointer is valid both when the callback fills it and when the transaction reads it. Adding a name may run out of memory, but that throws `std::bad_alloc`, which the function already documents.

A test should write a set onto its own folder with an extra file, a link and a subfolder beside the pictures, then check that all three are still there with their content and that the link is still a link. Running the same case with the output named through a link pins down the use of `sameItem`. A third case should write to a separate folder and check that the extra items arrive there, since wrongly treating that run as in place would lose them from the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "catalog/contents.h"
 #include "platform/codecs/codecs.h"
@@ -11,7 +12,27 @@
 namespace catalog {
 namespace {
 
-Result<void> build(const AppIconSet& source, const DrawPicture& draw, const std::string& built) {
+// Whether a run in place can leave the item `name` of the set's folder where it is, instead of
+// copying it into the folder being built. Folders are copied all the same, as leaving one alone
+// may not speak for what it holds; our own scratch items and an item gone since the listing are
+// for copyItem to deal with.
+bool canStay(const std::string& directory, const std::string& name) {
+  if (name.starts_with(platform::kScratchPrefix)) return false;
+  switch (platform::itemKind(platform::joinPath(directory, name), /*followLinks=*/false)) {
+    case platform::ItemKind::kRegularFile:
+    case platform::ItemKind::kOther:  // a link, say, wherever it leads
+      return true;
+    case platform::ItemKind::kDirectory:
+    case platform::ItemKind::kMissing:
+      return false;
+  }
+  return false;
+}
+
+// Fills the folder `built`. `leftAlone` is given for a run in place only: it gets the names of
+// the source folder's items that are not copied because they stay where they are.
+Result<void> build(const AppIconSet& source, const DrawPicture& draw, const std::string& built,
+                   std::set<std::string>* leftAlone) {
   // Each file written keeps the permission bits of the one it replaces.
   const auto sourceBits = [&](const std::string& name) {
     return platform::permissionBits(platform::joinPath(source.directory, name));
@@ -62,6 +83,12 @@
                          std::any_of(files.begin(), files.end(),
                                      [&](const SetFile& f) { return f.storedName == name; });
     if (redrawn) continue;
+    // The target of a run in place holds the item already; it only has to be named, or it would
+    // be taken for one the build dropped.
+    if (leftAlone && canStay(source.directory, name)) {
+      leftAlone->insert(name);
+      continue;
+    }
     // An output inside the source folder puts the folder being built there too.
     if (Result<void> error = platform::copyItem(platform::joinPath(source.directory, name),
                                                 platform::joinPath(built, name), built);
@@ -75,9 +102,15 @@
 
 Result<platform::Written> writeBadgedSet(const AppIconSet& source, const DrawPicture& draw,
                                          const std::string& outputPath) {
+  // Only where the output is the source folder itself, however it is spelled, does the target
+  // hold the source's other items; any other output needs its own copies.
+  std::set<std::string> staying;
+  std::set<std::string>* const leftAlone =
+      platform::sameItem(outputPath, source.directory) ? &staying : nullptr;
   return platform::replaceDirectory(
-      outputPath, [&](const std::string& built) { return build(source, draw, built); },
-      platform::permissionBits(source.directory), source.directory);
+      outputPath,
+      [&](const std::string& built) { return build(source, draw, built, leftAlone); },
+      platform::permissionBits(source.directory), source.directory, leftAlone);
 }
 
 }  // namespace catalog
